Putting in a part for an entity that now sits below one of its former descendants can leave the two parts as each other's parent, so climbing the parents never ends. The parent chain should follow the current owners and end at a root.

`put` detaches the node and then attaches it to whatever `nearestOwner(entity)` gives, because the owner chain may have changed since the last `put`. The owner it finds is correct, but that owner's own node may still carry a tie from an earlier `put`. If that old tie leads back to the node being attached, the result is a loop. The new part also gets its parent from `node.parent`, so the loop reaches the parts, and any code that climbs `getParent` until null never stops.

Take A owning B, with both parts in, so B's node hangs on A's. B then moves to the top, A moves under B, and A is put again without B. Under the present lines A's parent becomes B while B's parent is still A, so the climb goes A, B, A, B. Under the new lines the climb from B's node reaches A's node, which reveals the loop. B is then attached again by its current owners, of which there are none, so A's parent is B and B's parent is null.

I considered cutting the tie that points directly at the node, but it may not be the outdated one. If A owned B and B owned C, and then C moves out and A moves under C, the wrong tie is C on B, while B on A is still right. Attaching each owner's node again from the live owner chain corrects C and leaves B on A. That chain cannot lead back to the entity, because an entity is not among its own owners. I do this only when a loop would form, so in other cases the owners keep the ties they had. A part whose node moves this way must change parent too, so `attach` now sets the part's parent as well. It has to allow for a node without a part, since a new node is attached before its part is made.

`GeometryBuilder` also puts its parts through `put`. If it puts owners before their children, which still has to be checked, a full build probably avoids the loop, and putting a single moved entity is the risky case. A test should cover both examples and check that `getParent` reaches null from every part, and that B stays on A in the second one. It should also put an entity again with unchanged owners and expect the same parent as before.

@@ -46,6 +46,8 @@
 
 void PartTree::attach(Node &node, Node *parent) {
     node.parent = parent;
+    // A node that is new has no part yet; `put` makes it with the right parent.
+    if (node.part) node.part->setParent(parent ? parent->part.get() : nullptr);
     if (!parent) return;
     node.place = parent->children.size();
     parent->children.push_back(&node);
@@ -76,7 +78,22 @@
     // The owner chain may have changed since the last put, so the node is detached and then
     // attached again, at the end of its new parent's list.
     detach(node);
-    attach(node, nearestOwner(entity));
+    Node *const owner = nearestOwner(entity);
+    // When the entity was moved below a former descendant, the owner's node may still hang below
+    // this one, and attaching would close a loop. The nodes of the owners are then attached again
+    // by the owner chain of now, which never leads back to the entity.
+    Node const *above = owner;
+    while (above && above != &node)
+        above = above->parent;
+    if (above) {
+        for (Node *lower = owner; lower;) {
+            Node *const upper = nearestOwner(lower->part->getEntity());
+            detach(*lower);
+            attach(*lower, upper);
+            lower = upper;
+        }
+    }
+    attach(node, owner);
     node.part = std::make_unique<Geometry::Part>(entity, std::move(geometry),
                                                  node.parent ? node.parent->part.get() : nullptr);
     // The children's parts are pointed at the new part that replaces the old one.
